The text caret in a text view is always 2 device pixels wide, whatever the scale of the window. Text sizes are device pixels too, so in a window scaled to 200% or 300% the caret shrinks to a hairline beside the enlarged letters and is hard to find. Make the caret's width grow with the window scale, in whole pixels, and never let it get thinner than it is today. Redraws of the caret and of a paragraph must cover the wider caret, so that no part of it stays behind. At 100% everything should look and redraw as it does now.

The caret's width is a literal 2.0 in this code. `updateRegions` builds the caret rectangle from `w.caret.x`, the line's `y`, 2.0 and the line's height, and `refreshCaret` redraws two strips of the same width, one at the old place and one at the new. These values are device pixels, and none of the expressions reads the window scale. The line height comes from the laid-out text, which probably follows the scale through its fonts, so at a larger scale the caret gets taller but not wider.

The width I want is the 100% width multiplied by the window scale, rounded to whole pixels and limited from below by the 100% width. Rounding matters because regions are kept in whole pixels, and a fractional width could make the caret's thickness depend on where it stands. The lower limit keeps a window scaled below 100% at today's 2 pixels, since a 1-pixel caret would be worse than what users have now. A small helper, `scaledWidth`, holds that rule, and `kCaretWidth` replaces the literal.

Changing only the region would introduce a new fault. If the region is 4 pixels wide and the redraw strip is still 2, moving or blinking the caret leaves its right half on screen. `refreshCaret` could pass the scaled width itself, but the blinking and the editing operations probably redraw their own 2-pixel strips elsewhere. I therefore put the widening into `redrawTextRect`, which receives the rectangle before it goes to `invalidateRect`. Callers keep giving the caret strip at its 100% width, and `refreshCaret` follows the same convention with `kCaretWidth`. That other caret redraws really go through this method still has to be checked.

The widening must not touch rectangles that are empty or thinner than a caret strip. If I applied the larger width unconditionally, a zero-width rectangle would become a real redraw even at 100%. So `redrawTextRect` widens only when the given width is at least `kCaretWidth`. A text rectangle of 3 pixels at scale 2 also grows to 4, which costs one extra column of redraw and cannot leave anything stale. Wide rectangles, such as a whole paragraph, pass through unchanged.

`invalidateParagraph` needs the same attention. It sticks out 4 pixels on both sides of the layout, which is enough for a 2-pixel caret at the end of a full line. At scale 3 the caret is 6 pixels wide, so with a layout width of 200 and the caret at x 200 it ends at 206, while the present redraw stops at 204. I scale this margin with the same helper. Because the margin starts at twice the caret's width and both are rounded the same way, it always covers a caret standing at the layout's right edge. The comment above the method quotes the -4 to 204 range, so it has to say that this holds at scale 1.

With a window scale of 1.5, the caret region is 2 wide today and becomes 3, and a strip passed as 2 to `redrawTextRect` is invalidated as 3. A paragraph in a 200-wide layout is redrawn from -4 to 204 today and from -6 to 206 afterwards. With a scale of 1, the helper returns 2 and 4, so the caret region and both kinds of redraw come out exactly as they do now. With 0.5, the products are 1 and 2, and the lower limit brings them back to 2 and 4.

`hasTextSelection` is not affected. The flag only asks whether the caret rectangle is non-empty, and a wider rectangle gives the same answer as a 2-pixel one. A hidden caret still leaves the default empty rectangle in its region. The caret's x position does not move either, so all the extra width goes to the right.

A test should pin the width of the caret region at scales 0.5, 1, 1.5 and 2, expecting 2, 2, 3 and 4. It should also check that a caret redraw at scale 2 marks all four pixel columns, and that a zero-width rectangle passed to `redrawTextRect` is still handed on with zero width. A last case at scale 3, with the caret at the right edge of the layout, would confirm that the paragraph redraw reaches past it.

@@ -1,5 +1,8 @@
 // The few selection and region operations the text display needs: the selected paragraph, paragraph
 // redraws, the caret after a re-layout and the view's highlight regions.
+#include <algorithm>
+#include <cmath>
+
 #include "UI/CTextView.h"
 #include "UI/CViewArea.h"
 
@@ -10,6 +13,18 @@
 {
 
 constexpr double kMinRect = 1e-5;
+/// Width of the caret at window scale 1, device pixels.
+constexpr double kCaretWidth = 2.0;
+/// How far a paragraph redraw sticks out on each side at window scale 1. Twice the caret's width,
+/// so a caret at the right end of the layout is always inside.
+constexpr double kParagraphMargin = 4.0;
+
+/// A width meant for window scale 1, in the device pixels of a window with the given scale: whole
+/// pixels, and never less than at scale 1.
+double scaledWidth(double width, double scale) noexcept
+{
+    return std::max(width, std::round(width * scale));
+}
 
 bool isNonEmpty(const STextRect& r) noexcept
 {
@@ -19,15 +34,17 @@
 } // namespace
 
 // Layout and regions are refreshed first, so the redraw uses current positions. The rectangle
-// sticks out 4 pixels on both sides: for a layout 200 wide it runs from -4 to 204. An index
-// outside the list, such as -1, falls on the shared empty paragraph.
+// sticks out on both sides by a margin that grows with the window scale: for a layout 200 wide it
+// runs from -4 to 204 at scale 1 and from -8 to 208 at scale 2. An index outside the list, such
+// as -1, falls on the shared empty paragraph.
 void CTextWrapper::invalidateParagraph(int32_t index)
 {
     updateLayout();
     if (owner == nullptr) return;
     owner->updateRegions();
     const STextParagraph& p = paragraphAt(index);
-    owner->redrawTextRect(-4.0, p.top, layoutWidth + 8.0, p.height + 1.0);
+    const double margin = scaledWidth(kParagraphMargin, windowScale());
+    owner->redrawTextRect(-margin, p.top, layoutWidth + 2.0 * margin, p.height + 1.0);
 }
 
 // A disabled paragraph cannot become the selection: the current one stays if it is enabled,
@@ -50,16 +67,20 @@
 {
     STextLine* line = findLineAt(caret.lineTop, false);
     if (line == nullptr || owner == nullptr) return;
-    owner->redrawTextRect(caret.x, line->y, 2.0, line->height);
+    // Both strips are given at the caret's width for scale 1; redrawTextRect widens them.
+    owner->redrawTextRect(caret.x, line->y, kCaretWidth, line->height);
     // The character index is what survives a re-layout. The caret's place is worked out from it
     // again, so its line has to be looked up anew before the second redraw.
     setPositionByIndex(line->paragraphIndex, caret.charIndex, caret, true, true, false);
     if (STextLine* moved = findLineAt(caret.lineTop, false))
-        owner->redrawTextRect(caret.x, moved->y, 2.0, moved->height);
+        owner->redrawTextRect(caret.x, moved->y, kCaretWidth, moved->height);
 }
 
+// A caret strip comes in at its width for window scale 1 and is widened here to the width the caret
+// is shown with. Anything thinner than such a strip, an empty rectangle included, stays as given.
 void CTextView::redrawTextRect(double x, double y, double width, double height)
 {
+    if (width >= kCaretWidth) width = std::max(width, scaledWidth(kCaretWidth, getWindowScale()));
     invalidateRect(x, y, width, height);
 }
 
@@ -90,7 +111,10 @@
     if (w.isCaretVisible != 0)
     {
         if (STextLine* line = w.findLineAt(w.caret.lineTop, false))
-            caretRect = STextRect{w.caret.x, line->y, 2.0, line->height};
+        {
+            const double caretWidth = scaledWidth(kCaretWidth, getWindowScale());
+            caretRect = STextRect{w.caret.x, line->y, caretWidth, line->height};
+        }
     }
     setRegionRect(caretRegion, SViewAreaRect{caretRect.x, caretRect.y, caretRect.width, caretRect.height});
     // This method only raises the flag and never lowers it; a visible caret alone is enough to
